The hotkey burst tests sleep for a fixed 5 ms after each press and again after each release, even when the controller has long since reacted. These sleeps repeat for every press of every case, so they set a floor on the running time, and a slow machine can still miss them. Where a press or release has a visible result, the tests should continue as soon as that result shows. Checks that nothing further happens still need a real pause. No existing expectation may be dropped, and the state after a whole burst should be checked as well.

The repeated part of these two tests is the gesture: press, look at the microphone and the bubble, deliver some audio, release, look again. Today each look is preceded by `testing::runFor(5ms)`, which lets the event loop run for a fixed time whatever happens in it. The controller's reaction to a key event is a few turns of the event loop, so most of that time is probably spent idle. The cost grows with the number of presses and the number of cases.

The sleeps serve two different purposes. Some come before a positive expectation, such as `uiState()` being `SessionUIState::recording(c.later)` or the microphone being open. There the test knows exactly what it is waiting for, and `runUntil` states it directly. Others come before an expectation that nothing happens, for example that a hands-free toggle does not open the microphone. No condition can signal that, so a fixed wait is the right tool and I keep it.

Take a case where `c.presses` is 2 and `c.tooShortPress` is false. Under the present lines the loop body sleeps twice per press, so the burst costs 20 ms of fixed waiting before the `recordings()` check. Under the new lines the loop waits only on conditions, and one 5 ms pause follows it. With one press and a short one after it, the fixed time goes from 15 ms to 5 ms. With no press and only the short one, it stays at 5 ms. The saving is small in absolute terms, but it no longer grows with the burst.

In the other test, a case with `c.dictations == 2` currently sleeps 5 ms before it looks at `recording()`, and another 5 ms after delivering `firstWords`. The first sleep becomes `runUntil(recording)`. The second stays, because the following `EXPECT_EQ` also says that the microphone remains open. When `c.dictations` is 1 there is no opening to wait for, so that branch keeps its own 5 ms and the negative check still gets 10 ms in total.

Simply shortening the sleeps to 1 ms would be a smaller change, but it would make the tests more fragile on a loaded machine. Waiting on the condition helps in both directions: a fast machine moves on at once, and a slow one probably gets longer than 5 ms, since `runUntil` should have a more generous limit of its own. How it reports a timeout still has to be checked, so I keep every `EXPECT` after the wait. A failure then still carries its specific message.

The conditions have to be false before the gesture takes effect, otherwise the wait would return too early. For a press I therefore require both the open microphone and the listening state, and for a release both the closed microphone and `SessionUIState::finalizing()`. Requiring the pair also matters for the next step: audio is delivered only once the press is visibly being heard, and a second press is made only once the first has visibly ended. In the two-dictation test the microphone alone is enough, because the pause after the delivery still follows.

Returning at the first matching moment has one weakness: a microphone that reopened shortly after a release could go unnoticed, where the old 5 ms might have caught it. I cover this in two ways. After each release the test compares `recordings()` with `recordingsBefore + press`, so a press that opened the microphone more than once is seen at that press. After the whole burst, including a press that is too short, the single pause is followed by checks that the bubble still says finishing and the microphone is closed.

That final check also applies when `c.presses` is 0. The first dictation's peer has not answered its stop at that point, so finishing is still the right state, and a press below the minimum must not change it. Previously the short press was followed only by the `recordings()` comparison, so this pins down a little more than before. The program itself is untouched, and the two waits become small helpers beside the gesture functions, so that their conditions are written once and read like the gestures they follow.

@@ -110,6 +110,20 @@
 void letGoPushToTalk(ControllerFixture& f) {
     f.controller.hotkeyEngine().handle(
         InputEvent::flagsChanged(ModifierMask(), Keycode::rightOption, f.clock.now()));
+}
+
+// Waits until a press of `source` is being heard: the bubble says listening and the microphone is open.
+// A burst makes many presses, so this waits for the result and not for a fixed time.
+void waitUntilListening(ControllerFixture& f, SessionSource source) {
+    const SessionUIState listening = SessionUIState::recording(source);
+    runUntil([&] { return f.microphone.isRecording() && f.controller.uiState() == listening; });
+}
+
+// Waits until the release of a press made while another dictation is under way has taken effect: the
+// bubble says finishing and the microphone is closed.
+void waitUntilLetGo(ControllerFixture& f) {
+    const SessionUIState finishing = SessionUIState::finalizing();
+    runUntil([&] { return !f.microphone.isRecording() && f.controller.uiState() == finishing; });
 }
 
 // The first dictation of a burst, by push-to-talk (whose start may wait for the input device, its release
@@ -233,13 +247,16 @@
                 pressHandsFree(f);
                 break;
         }
-        testing::runFor(5ms);
         if (c.dictations == 2) {
+            runUntil(recording);
             EXPECT_TRUE(recording()) << "the microphone is not open from the press on";
             if (!recording()) {
                 continue;
             }
             f.microphone.deliver(firstWords);
+        } else {
+            // No microphone is to open: only time can show that none does.
+            testing::runFor(5ms);
         }
         testing::runFor(5ms);
         EXPECT_EQ(recording(), c.dictations == 2) << "the microphone before the second dictation starts";
@@ -330,7 +347,7 @@
             } else {
                 holdPushToTalk(f, 200ms);
             }
-            testing::runFor(5ms);
+            waitUntilListening(f, c.later);
             EXPECT_EQ(f.controller.uiState(), SessionUIState::recording(c.later))
                 << "the bubble does not say listening while the key is held";
             EXPECT_TRUE(f.microphone.isRecording()) << "the microphone is not open from the press on";
@@ -342,15 +359,20 @@
                 letGoPushToTalk(f);
             }
             f.microphone.deliver(std::vector<std::uint8_t>(800, 0xEE));
-            testing::runFor(5ms);
+            waitUntilLetGo(f);
             EXPECT_EQ(f.controller.uiState(), SessionUIState::finalizing()) << "after the release";
             EXPECT_FALSE(f.microphone.isRecording()) << "the microphone stayed on after the release";
+            EXPECT_EQ(f.microphone.recordings(), recordingsBefore + press)
+                << "the press did not open the microphone exactly once";
         }
         if (c.tooShortPress) {
             holdPushToTalk(f, 50ms);
             letGoPushToTalk(f);
-            testing::runFor(5ms);
-        }
+        }
+        // One fixed wait for the whole burst: nothing more happens after its last release.
+        testing::runFor(5ms);
+        EXPECT_EQ(f.controller.uiState(), SessionUIState::finalizing()) << "after the burst";
+        EXPECT_FALSE(f.microphone.isRecording()) << "the microphone is on after the burst";
         EXPECT_EQ(f.microphone.recordings(), recordingsBefore + c.presses);
 
         std::vector<SessionUIState> shown;
